Several prompt dialog tests ignore whether their question was confirmed. The one that types 1000001 only checks an upper limit, so it would also pass on the number left by the question before it. Escape and closing the window are tried only with an untouched edit, and nothing checks the number after a refusal.

Please make every question in these tests state its outcome, and check that unconfirmed questions leave the number alone. Try each limit on a fresh dialog. Also cover asking again after a cancelled or refused question. All existing checks should stay.

Ask returns what Execute returned, but nothing obliges a test to look at it. It verifies that RunInLoop entered the loop and that the dialog is hidden afterwards, and then hands back `confirmed`. Several callers drop that value. A question that was not confirmed therefore passes through Ask without any failure, and the test relies on a later GetNumber check to notice.

That later check is not always able to notice. GetNumber gives the number of the last confirmed question, so after an unconfirmed question it still reports an earlier answer. StaysBetweenOneAndAMillion asks five questions on one dialog, so each result is read against whatever the previous question left behind.

The weak spot is the question that types 1000001. The question before it confirms 1000000, and the check afterwards is only that the number is at most 1'000'000. If Return failed to confirm the dialog, GetNumber would still report 1000000 and the check would pass. The other four questions compare with an exact number that differs from the preceding one, so a lost confirmation would show there, although only as a wrong number and not as a missing confirmation.

I want to solve this in two layers. First, Ask becomes `[[nodiscard]]`, so a test that ignores the outcome draws a compiler warning. Second, the tests that drop the outcome today put it into EXPECT_TRUE or EXPECT_FALSE. Wrapping the existing calls alone would repair today's tests, but the next test could drop the result again just as easily.

Ask is also the right place for what holds after any question. It can remember the number before Execute and compare afterwards. An unconfirmed question must leave that number as it was, and a confirmed one must give a number from 1 to 1'000'000. Both statements come from the comment on GetNumber in the dialog's header, so they expect nothing new of the program. With them in Ask, the tests need not repeat the general rule and can concentrate on their specific numbers.

For the limits I prefer one dialog per typed text to one long sequence. The fixture holds `m_dialog` as a member, so every TEST_F begins with a dialog whose number is 0, and no earlier answer can stand in for the one being tested. I considered a value-parameterised test, but the five cases differ in why they are interesting, and a named test each says that better than a table of strings. It also keeps the explanation of each case next to it.

Take 1000001 as the example. Under the present lines, an unconfirmed question leaves 1000000 in place and `EXPECT_LE` accepts it. Under the new lines, the same failure leaves 0 on a fresh dialog, and the EXPECT_TRUE around Ask reports it directly. When the question is confirmed, I still do not demand an exact number, because the existing comment says that typing past the maximum need not leave exactly a million. The range is what the dialog promises, and the range is what gets checked.

Typing 0 is the simpler example. Today it is the first question of the sequence, so the number goes from 0 to 1, and that stays true in a test of its own. For "abc", the dialog now starts from 0 instead of from the result of the 1000001 question, and the expected answer is still 1. No expected number changes anywhere in this split.

The cancellation test has a different gap. Only Cancel is preceded by a typed 9, whereas Escape and close happen on an untouched edit, and the two share a single GetNumber check at the end. I would send all three ways out through one local lambda that types the 9 first, and check for 7 after each. The lambda also asserts that the edit no longer shows "1", so that keystrokes which never arrive cannot turn the case back into the untouched one.

I deliberately keep that assertion to "not 1" and do not demand exactly "9". The existing comments say that typed text replaces the start value, but what matters here is that something was entered and then abandoned. How typing behaves in an edit reopened after a cancellation is probably the same as in a fresh one, but this test does not need to depend on it.

A cancelled question followed by another one deserves its own test. The header promises that Execute begins with 1, and BeginsAnewWithEveryQuestion covers that only after a confirmed answer. The new test abandons a typed 9, expects the number to remain 0, and then confirms the next question with OK without typing anything. The result has to be 1, and a leftover 9 would show immediately. In the existing test I also want to read the number while the second question is still open: it has to be 7, since nothing newer is confirmed yet.

Refusal is similar. IsRefusedWhereNobodyCanAnswer uses a dialog that has not been asked before and checks the return value and the error text, but neither the number nor whether the dialog ended up visible. I add both there. A separate test confirms 7, installs TNobody in an inner block, expects Execute to return false with 7 intact, and asks again after the block. TNobody's destructor puts the previous handler back, so the last question can be answered with 3.

In that test I call Execute directly and do not go through RunInLoop. A refused question must return at once, and the neighbouring refusal test already establishes that no loop is entered. Ask itself would be wrong here, because it expects the loop to run.

AsksUnderTheCaptionBeginningWithOne never answers its question. According to the comment on RunInLoop, whatever is still open is cancelled, so the outcome has to be false and the number 0. I store the result in a local variable before checking it, because the lambda contains an EXPECT_TRUE of its own and nesting it in another boolean assertion would be harder to read. The whole change stays within the tests and needs no new include: `cleanText` belongs to QSpinBox, and `std::function` is already used by Ask.

@@ -49,14 +49,26 @@
 class PromptNumberDialog : public testing::Test
 {
 protected:
-    // Asks, and does `answer` while the dialog is shown.
-    bool Ask(const std::function<void()>& answer, const QString& caption = Caption)
-    {
+    // Asks, and does `answer` while the dialog is shown. True when the question was confirmed. Every
+    // test has to say which outcome it expects, because after an unconfirmed question GetNumber
+    // still reports an earlier answer.
+    [[nodiscard]] bool Ask(const std::function<void()>& answer, const QString& caption = Caption)
+    {
+        const int before = m_dialog.GetNumber();
         bool confirmed = false;
         // Ask expects RunInLoop to succeed and the dialog to be hidden once Execute has returned,
         // whatever the answer did.
         EXPECT_TRUE(RunInLoop([&] { confirmed = m_dialog.Execute(caption); }, answer));
         EXPECT_FALSE(m_dialog.isVisible());
+        if (confirmed)
+        {
+            EXPECT_GE(m_dialog.GetNumber(), 1);
+            EXPECT_LE(m_dialog.GetNumber(), 1'000'000);
+        }
+        else
+        {
+            EXPECT_EQ(m_dialog.GetNumber(), before);
+        }
         return confirmed;
     }
     void Type(const QString& text)
@@ -79,7 +91,7 @@
 
 TEST_F(PromptNumberDialog, AsksUnderTheCaptionBeginningWithOne)
 {
-    Ask([&] {
+    const bool confirmed = Ask([&] {
         EXPECT_TRUE(m_dialog.isModal());
         EXPECT_EQ(m_dialog.windowTitle(), QApplication::applicationDisplayName());
         auto* label = m_dialog.findChild<QLabel*>();
@@ -90,6 +102,9 @@
         // rather than being added to it.
         EXPECT_EQ(Edit()->value(), 1);
     });
+    // The question was left open, so RunInLoop cancelled it and there is no number yet.
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(m_dialog.GetNumber(), 0);
 }
 
 TEST_F(PromptNumberDialog, GivesTheNumberThatWasTyped)
@@ -112,22 +127,29 @@
 {
     // Before any answer has been confirmed, the number is 0.
     EXPECT_EQ(m_dialog.GetNumber(), 0);
-    Ask([&] { Type(QStringLiteral("7")); });
-    EXPECT_FALSE(Ask([&] {
-        // The 9 typed before Cancel, the Escape key and closing the window all leave the last
-        // confirmed 7 in place.
-        QTest::keyClicks(Edit(), QStringLiteral("9"));
-        Click(QDialogButtonBox::Cancel);
-    }));
-    EXPECT_EQ(m_dialog.GetNumber(), 7);
-    EXPECT_FALSE(Ask([&] { QTest::keyClick(Edit(), Qt::Key_Escape); }));
-    EXPECT_FALSE(Ask([&] { m_dialog.close(); }));
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("7")); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 7);
+    // Cancel, the Escape key and closing the window each abandon a 9 that was typed, and each
+    // leaves the last confirmed 7 in place.
+    const auto abandon = [&](const std::function<void()>& leave) {
+        return Ask([&] {
+            QTest::keyClicks(Edit(), QStringLiteral("9"));
+            // The keys have arrived: the edit no longer shows its start value.
+            EXPECT_NE(Edit()->cleanText(), QStringLiteral("1"));
+            leave();
+        });
+    };
+    EXPECT_FALSE(abandon([&] { Click(QDialogButtonBox::Cancel); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 7);
+    EXPECT_FALSE(abandon([&] { QTest::keyClick(Edit(), Qt::Key_Escape); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 7);
+    EXPECT_FALSE(abandon([&] { m_dialog.close(); }));
     EXPECT_EQ(m_dialog.GetNumber(), 7);
 }
 
 TEST_F(PromptNumberDialog, BeginsAnewWithEveryQuestion)
 {
-    Ask([&] { Type(QStringLiteral("7")); });
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("7")); }));
     const auto next = QStringLiteral("Anzahl Aktions-Elemente: ");
     EXPECT_TRUE(Ask(
         [&] {
@@ -136,27 +158,76 @@
             // the edit.
             EXPECT_EQ(Edit()->value(), 1);
             EXPECT_EQ(QApplication::focusWidget(), Edit());
+            // The earlier number stands until this question is confirmed.
+            EXPECT_EQ(m_dialog.GetNumber(), 7);
             Type(QStringLiteral("3"));
         },
         next));
     EXPECT_EQ(m_dialog.GetNumber(), 3);
 }
 
+TEST_F(PromptNumberDialog, BeginsAnewAfterACancelledQuestion)
+{
+    EXPECT_FALSE(Ask([&] {
+        QTest::keyClicks(Edit(), QStringLiteral("9"));
+        Click(QDialogButtonBox::Cancel);
+    }));
+    EXPECT_EQ(m_dialog.GetNumber(), 0);
+    // Nothing is typed this time, so an abandoned 9 that was still there would be confirmed.
+    EXPECT_TRUE(Ask([&] {
+        EXPECT_EQ(Edit()->value(), 1);
+        Click(QDialogButtonBox::Ok);
+    }));
+    EXPECT_EQ(m_dialog.GetNumber(), 1);
+}
+
+// Each limit is tried on a dialog of its own, whose number is still 0. The answer to an earlier
+// question can then not be mistaken for the one that is checked.
+TEST_F(PromptNumberDialog, KeepsOneWhenZeroIsTyped)
+{
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("0")); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 1);
+}
+
+TEST_F(PromptNumberDialog, RefusesAMinusSign)
+{
+    // Only the sign of "-5" is refused, leaving 5.
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("-5")); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 5);
+}
+
+TEST_F(PromptNumberDialog, AcceptsAMillion)
+{
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("1000000")); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 1'000'000);
+}
+
 TEST_F(PromptNumberDialog, StaysBetweenOneAndAMillion)
 {
-    // Typing 0 keeps the value at 1, and the minus sign of "-5" is refused, leaving 5.
-    Ask([&] { Type(QStringLiteral("0")); });
+    // Typing past the maximum need not leave exactly a million, so only the bounds are checked.
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("1000001")); }));
+    EXPECT_GE(m_dialog.GetNumber(), 1);
+    EXPECT_LE(m_dialog.GetNumber(), 1'000'000);
+}
+
+TEST_F(PromptNumberDialog, RefusesLetters)
+{
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("abc")); }));
     EXPECT_EQ(m_dialog.GetNumber(), 1);
-    Ask([&] { Type(QStringLiteral("-5")); });
-    EXPECT_EQ(m_dialog.GetNumber(), 5);
-    Ask([&] { Type(QStringLiteral("1000000")); });
-    EXPECT_EQ(m_dialog.GetNumber(), 1'000'000);
-    // Typing past the maximum need not leave exactly a million, so only the upper bound is
-    // checked.
-    Ask([&] { Type(QStringLiteral("1000001")); });
-    EXPECT_LE(m_dialog.GetNumber(), 1'000'000);
-    Ask([&] { Type(QStringLiteral("abc")); });
-    EXPECT_EQ(m_dialog.GetNumber(), 1);
+}
+
+TEST_F(PromptNumberDialog, AsksAgainAfterARefusal)
+{
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("7")); }));
+    {
+        const TNobody nobody;
+        // A refused question returns at once, so it needs no loop around it.
+        EXPECT_FALSE(m_dialog.Execute(Caption));
+        EXPECT_EQ(m_dialog.GetNumber(), 7);
+    }
+    // The previous handler is back, and with it somebody who can answer.
+    EXPECT_TRUE(Ask([&] { Type(QStringLiteral("3")); }));
+    EXPECT_EQ(m_dialog.GetNumber(), 3);
 }
 
 TEST_F(PromptNumberDialog, IsRefusedWhereNobodyCanAnswer)
@@ -168,6 +239,8 @@
     // No dialog appears, so RunInLoop reports failure and the empty answer is never needed.
     EXPECT_FALSE(RunInLoop([&] { confirmed = m_dialog.Execute(Caption); }, [] {}));
     EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(m_dialog.GetNumber(), 0);
     EXPECT_EQ(nobody.Errors,
               QStringList{QStringLiteral("\"Anzahl Trigger-Elemente:\" kann hier niemand beantworten.")});
 }
